When a block is pasted, the choice of its separator does not treat quotes the way the reading of its fields does. A row such as `5" pipe;3" pipe` is split on blanks, because the text between the two inch marks counts as quoted and hides the `;`. A stray unclosed quote after a properly quoted field has the opposite effect: separators inside that quoted field start to count. A quote directly behind other text should hide no separator, and an unclosed quote should leave earlier quoted fields intact. A tab anywhere should still select tabs.

The separator of a pasted block is chosen before any field is read, and that choice has its own idea of what a quote means. `OutsideQuotes` flips `inside` at every double quote, wherever the quote stands, and copies only the characters for which `inside` is false. `FieldSeparator` then looks for `;` and `,` in that copy. The reader is stricter: `OpensQuote` lets a quote open a quoted stretch only while `field_` holds nothing but blanks.

The two rules disagree as soon as a quote stands behind other text. Take the row `5" pipe;3" pipe`. `OutsideQuotes` drops everything between the two quotes, which includes the `;`, and returns `5 pipe`. `FieldSeparator` finds neither `;` nor `,` in it and returns the blank. The row then falls into three fields, `5"`, `pipe;3"` and `pipe`, although the user pasted two. Read with `;`, neither quote would have begun a field, so both would have stayed text.

The second disagreement lies in the fallback. If the number of quotes is odd, `inside` is still true at the end and `OutsideQuotes` returns the whole text, so separators inside correctly closed quotes count again. Take `"a;b",c"`. It has three quotes, so the whole text is searched and `;` wins. The reader takes `a;b` as a quoted stretch, then meets `,c"` as ordinary text in the same field, and the row ends up as the single field `a;b,c"`. What is wanted is `a;b` and `c"`.

The header of this function promises that separators inside quotes do not count, and that quotes belong to a field written in double quotes. An inch mark does not make such a field, so I see this as a defect in the choice and not as a new format. The grid's paste handling calls `SplitPastedBlock` directly, so a wrong separator probably goes straight into the wrong columns.

The cause is that the quoting rule exists twice, so I want it to exist once. A small class, `QuoteRule`, holds the text and the `quotesClose_` memory that the reader keeps today. Its `StretchEnd` takes the position of a quote and whether the field so far is blank. It returns the position of the closing quote, or `kNone` when the quote is text. Both the separator choice and the reader ask it.

The obvious alternative is to run the reader once for each candidate separator and take the first one that splits anything. That breaks a block which works today. In `a,"b;c"` a trial with `;` would see the quote behind `a,`, treat it as text, and then split at the `;` that belongs to the quoted field. Before the separator is known, a quote has to be allowed to open after any character that might separate.

So the choice makes one pass over the text and tracks `fieldStart`. It is true at the beginning and after a comma, a blank, `\r` or `\n`. A `;` needs no entry in that list, because meeting one outside quotes ends the search at once. Tabs need none either, because a block with a tab has already returned. In `a,"b;c"` the quote follows a comma, `StretchEnd` gives its closing quote, the pass jumps there, and the comma is the separator as before.

For `5" pipe;3" pipe` the first quote follows `5`, so `fieldStart` is false and the quote is text. The pass then reaches the `;` and returns it. The reader uses the same rule with `;` as the separator, sees a quote behind `5` and another behind `3`, and keeps both. The row becomes `5" pipe` and `3" pipe`. For `"a;b",c"` the first stretch is skipped as a whole, the comma is noted, and the last quote follows `c`, so it is text. The comma is chosen and the two fields come out as wanted.

The priority among the separators has to stay: tab, then `;`, then `,`, then blanks. The pass returns at the first `;` outside quotes, but it only remembers a comma and decides on it after the last character. A comma that comes before a `;` therefore does not win. This matters for rows such as `1,5;2,5`, where the commas are decimal separators.

I leave the tab test as it is, on the whole text, quotes included. A quoted cell that holds a tab most likely comes from a spreadsheet, and a spreadsheet separates by tabs. If a single copied column holds such a cell and a `1,5` in the next row, ignoring the quoted tab would make the comma the separator and cut the number in two. I do not want to trade one wrong split for another.

One ambiguity remains by design. In `5 " pipe;3 " pipe` the quote comes after a blank, and in a block separated by blanks that is exactly where a quoted field begins. The pass therefore treats the stretch as quoted, the `;` stays hidden, and the blank is chosen, which is also today's result. I cannot resolve this without breaking rows such as `5 "a;b" 3`, so the improvement covers quotes that stand directly behind other text.

In the reader the outcome for a given separator must not change. `OpensQuote` becomes `FieldBlank`, which is only the blank test, and `ReadQuoted` is called only when a closing quote has been found. Today it also handles the unclosed case by appending the quote and returning `open`. With the new arrangement an unclosed quote gives `kNone` and passes on to the branches below. It is neither a line end nor a separator, so it should reach the branch for ordinary characters; I still have to check that this branch appends it in the same way.

Cost needs a moment's thought, because pasted text can be long. A search for a closing quote that fails runs to the end of the text, so `quotesClose_` must ensure that it happens only once per pass. `QuoteRule` keeps that property, and each pass has its own instance, so the choice cannot influence the reader. The reader also evaluates `FieldBlank` only when the character is a quote, since scanning a long blank field for every character would be quadratic. The filtered copy that `OutsideQuotes` builds is no longer needed.

Tests should pin the two rows above with their exact fields, and `5" "a;b"`, where the odd quote count makes `;` win today and the blank should win instead. They should also hold the cases that must not move: `a,"b;c"` split on the comma, `5 "a;b" 3` split on blanks, `1,5;2,5` split on `;`, and a lone opening quote as in `"a;b`, whose `;` still separates. A tab inside quotes next to a comma belongs there too, so that the preference for tabs stays deliberate.

@@ -11,33 +11,6 @@
 namespace {
 
 constexpr auto kNone = std::string::npos;
-
-// The text with every quoted stretch left out, so that a separator inside
-// quotes does not choose the separator of the block; the whole text when a
-// quote is left open.
-std::string OutsideQuotes(const std::string& text)
-{
-    std::string outside;
-    bool inside = false;
-    for (char c : text) {
-        if (c == '"')
-            inside = !inside;
-        else if (!inside)
-            outside += c;
-    }
-    return inside ? text : outside;
-}
-
-char FieldSeparator(const std::string& text)
-{
-    if (text.find('\t') != kNone)
-        return '\t';
-    const std::string outside = OutsideQuotes(text);
-    for (char candidate : {';', ','})
-        if (outside.find(candidate) != kNone)
-            return candidate;
-    return ' ';
-}
 
 std::string TrimBlanks(const std::string& field)
 {
@@ -79,21 +52,71 @@
     return kNone;
 }
 
+// The quoting rule, shared by the choice of the separator and the reading of
+// the fields: a double quote opens a quoted stretch only where its field holds
+// nothing but blanks so far. A quote that never closes is text, and so is every
+// quote after it.
+class QuoteRule {
+public:
+    explicit QuoteRule(const std::string& text) : text_(text) {}
+
+    // Where the stretch opened by the quote at `open` closes; kNone when that
+    // quote is text.
+    std::size_t StretchEnd(std::size_t open, bool fieldBlank)
+    {
+        if (!fieldBlank || !quotesClose_)
+            return kNone;
+        const std::size_t close = ClosingQuote(text_, open);
+        quotesClose_ = close != kNone;
+        return close;
+    }
+
+private:
+    const std::string& text_;
+    bool quotesClose_ = true;
+};
+
+// A tab anywhere, else ";" outside quotes, else "," outside quotes, else the
+// blank. The separator is not known yet, so a quote may open a stretch after
+// any character that could separate; behind other text (5" for five inches) it
+// hides nothing.
+char FieldSeparator(const std::string& text)
+{
+    if (text.find('\t') != kNone)
+        return '\t';
+    QuoteRule quotes(text);
+    bool fieldStart = true;
+    bool comma = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t close = c == '"' ? quotes.StretchEnd(i, fieldStart) : kNone;
+        if (close != kNone)
+            i = close;
+        else if (c == ';')
+            return ';';
+        else if (c == ',')
+            comma = true;
+        fieldStart = c == ',' || c == ' ' || c == '\r' || c == '\n';
+    }
+    return comma ? ',' : ' ';
+}
+
 // Reads the block as spreadsheets write it: a field that begins with a double
 // quote runs to its closing quote, separators and line ends inside included,
-// with "" for one quote. A quote that never closes is read as text, and so is
-// every quote after it.
+// with "" for one quote. Which quotes open a field is up to QuoteRule.
 class BlockReader {
 public:
-    BlockReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
+    BlockReader(const std::string& text, char separator)
+        : text_(text), separator_(separator), quotes_(text) {}
 
     std::vector<PastedRow> Rows()
     {
         for (std::size_t i = 0; i < text_.size(); ++i) {
             const char c = text_[i];
+            const std::size_t close = c == '"' ? quotes_.StretchEnd(i, FieldBlank()) : kNone;
             lineStarted_ = true;
-            if (c == '"' && OpensQuote())
-                i = ReadQuoted(i);
+            if (close != kNone)
+                i = ReadQuoted(i, close);
             else if (c == '\r' || c == '\n')
                 i += EndLine(c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n');
             else if (c == separator_)
@@ -107,17 +130,11 @@
     }
 
 private:
-    bool OpensQuote() const { return quotesClose_ && field_.find_first_not_of(' ') == kNone; }
+    bool FieldBlank() const { return field_.find_first_not_of(' ') == kNone; }
 
-    // Returns where reading goes on.
-    std::size_t ReadQuoted(std::size_t open)
+    // Takes the stretch between the two quotes; returns where reading goes on.
+    std::size_t ReadQuoted(std::size_t open, std::size_t close)
     {
-        const std::size_t close = ClosingQuote(text_, open);
-        if (close == kNone) {
-            quotesClose_ = false;
-            field_ += '"';
-            return open;
-        }
         field_.clear();
         for (std::size_t i = open + 1; i < close; ++i) {
             field_ += text_[i];
@@ -149,11 +166,11 @@
 
     const std::string& text_;
     const char separator_;
+    QuoteRule quotes_;
     std::vector<PastedRow> rows_;
     PastedRow row_;
     std::string field_;
     bool quoted_ = false;
-    bool quotesClose_ = true;
     bool lineStarted_ = false;
 };
 
